The lead-in text test for the libburn audio layout covers only an album whose texts fill both an ISO 8859-1 and an MS-JIS block. It never checks the language codes of those blocks. An album that ISO 8859-1 can write completely, or one with no titles or performers, is not covered, though both are ordinary discs.

Please cover these two albums: the first should carry the English block alone, and the second should build without CD-Text and not be refused. Also check the language codes, and that leaving CD-Text out does not change the track lengths.

The readback test builds `m_album` with CD-Text wanted, checks that the packs are whole and carry good CRCs, decodes them with `CCdTextBlocks` and then expects ISO 8859-1 in block 0 and MS-JIS in block 1. That pins down the richest case, the album that needs both blocks. It says nothing about an album that needs fewer of them, and nothing about the language each block declares.

The gap matters because the number of blocks depends on the texts. `MakeCdTextPacks` is documented to write block 1 only when some text is written there, and to return nothing when the album has no text at all. An encoder that always added a Japanese block would still satisfy the present expectations, since they only ask that block 1 is MS-JIS for an album that has Japanese titles.

The language codes have a similar hole. If block 1 declared 0x09 instead of 0x69, the test would pass today, because only `GetCharacterCode` is compared. A player that picks a block by language would then probably show the wrong one. I want 0x09 for block 0 and 0x69 for block 1, the codes that the disc image checks already expect. I also want block 2 to be absent, because an album has two blocks at most.

The language code of block 0 also makes the single-block case more meaningful. `kCharCodeLatin1` is 0x00, which is also the default character code of a block that was never filled, so the character code alone is weak evidence that block 0 exists. A language code of 0x09 can't come from such a default.

A second readback test needs the same pack checks as the first: a non-empty buffer, a size that is a multiple of `kPackSize`, the CRC bytes at offsets 16 and 17 of each pack, and a successful `DecodePacks`. Copying that loop would leave two versions to keep in step, so I move it into one helper, `ReadPacks`, in the anonymous namespace. The checks themselves stay as strict as they are. Since the helper uses fatal assertions, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect blocks that were never decoded.

For the single-block album I start from a copy of `m_album` and replace the title of its second track with "Café" and the performer with "Trio". The accented letter is deliberate. Plain ASCII would not distinguish ISO 8859-1 from ASCII, while U+00E9 exists in the former and not in the latter. With these texts the new lines expect language 0x09 and ISO 8859-1 for block 0, no block 1, "Café" and "Trio" at entry 2, and "Three" still at entry 3. The present lines never build such an album, so a superfluous block 1 would go unnoticed.

I considered staging a second set of songs for this case instead. The layout takes its texts from the `AudioCDAlbumTrackList` it is given, though, and the track files are found through their paths, so changing the texts in a copy is enough. It also keeps the audio identical, which avoids writing several more seconds of AIFF data for a question that concerns only the texts.

The album without texts is the other end. A small helper, `WithoutTexts`, takes the album by value, clears its title and performer and those of every track, and returns it. Here an empty pack buffer is the correct result, whereas for an oversized album the same empty buffer means that the texts did not fit. A build that took "no packs" as a sign of failure would confuse the two. The new test therefore asks for `CdTextFits` to be true, for `Build` with CD-Text wanted to succeed, and for `CdTextPacks` to be empty.

The refusal has the same ambiguity, so I add the album without texts to the `CdTextRefusal` expectations as well. There the drive writes CD-Text and the album wants it, yet there is nothing that could fail to fit, and the expected refusal is the empty string. This sits beside the existing expectation that `m_album` itself is not refused, under a comment about when a refusal applies, and that comment remains true.

An empty buffer alone would also be satisfied by a layout that held nothing, so the test of the album without texts looks at the audio too. `TrackSectors` must give three entries, each equal to that track's `samples` divided by `kFramesPerBlock`. For a staged track of 176,400 sample frames that is 300 sectors, whether or not the track has a title. The existing build with CD-Text switched off gets a similar check: its `TrackSectors` must equal those of the layout built with CD-Text, because lead-in text takes no room in a track.

I leave out an album whose texts are all Japanese. Whether block 0 is then written with empty entries, or with stand-ins, depends on the encoding rules, and I would have to check those before stating an expectation. The cases I add rest on documented behaviour: one block when nothing needs the second, none when there is no text, and no refusal without something to refuse.

Only the tests change, so the layout and the CD-Text support code behave as before. `ReadPacks` names `std::vector<uint8_t>` in its signature, so I include `<cstdint>` and `<vector>` directly, together with `<string>` for the `std::wstring` errors, rather than relying on other headers to bring them in. What has to hold afterwards is that the album with both blocks reads back as it does today, now with its languages confirmed, and that the two smaller albums show exactly one block and none.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace disctest;
 using cdtest::TempFolder;
@@ -40,6 +43,34 @@
     CAudioCDTempFileCreator m_stager;
     AudioCDAlbumTrackList m_album;
 };
+
+// Checks the packs of a lead-in (whole ones, each with a good CRC) and reads
+// them into blocks with our own CD-Text reader.
+void ReadPacks(const std::vector<uint8_t>& packs, CCdTextBlocks* blocks)
+{
+    ASSERT_FALSE(packs.empty());
+    EXPECT_EQ(packs.size() % CCdTextBlocks::kPackSize, 0u);
+    for (size_t at = 0; at < packs.size(); at += CCdTextBlocks::kPackSize)
+    {
+        const uint16_t crc = CCdTextBlocks::PackCrc(&packs[at]);
+        EXPECT_EQ(packs[at + 16], crc >> 8);
+        EXPECT_EQ(packs[at + 17], crc & 0xFF);
+    }
+    ASSERT_TRUE(blocks->DecodePacks(packs.data(), packs.size()));
+}
+
+// The album with no title and no performer left, its audio as it was.
+AudioCDAlbumTrackList WithoutTexts(AudioCDAlbumTrackList album)
+{
+    album.title.clear();
+    album.performer.clear();
+    for (AudioCDTrackInfo& track : album.tracks)
+    {
+        track.title.clear();
+        track.performer.clear();
+    }
+    return album;
+}
 
 } // namespace
 
@@ -84,17 +115,11 @@
     CLibburnAudioLayout layout;
     std::wstring error;
     ASSERT_TRUE(layout.Build(m_album, true, &error));
-    const std::vector<uint8_t>& packs = layout.CdTextPacks();
-    ASSERT_FALSE(packs.empty());
-    EXPECT_EQ(packs.size() % CCdTextBlocks::kPackSize, 0u);
-    for (size_t at = 0; at < packs.size(); at += CCdTextBlocks::kPackSize)
-    {
-        const uint16_t crc = CCdTextBlocks::PackCrc(&packs[at]);
-        EXPECT_EQ(packs[at + 16], crc >> 8);
-        EXPECT_EQ(packs[at + 17], crc & 0xFF);
-    }
     CCdTextBlocks blocks;
-    ASSERT_TRUE(blocks.DecodePacks(packs.data(), packs.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadPacks(layout.CdTextPacks(), &blocks));
+    EXPECT_EQ(blocks.GetLanguageCode(0), 0x09) << "English";
+    EXPECT_EQ(blocks.GetLanguageCode(1), 0x69) << "Japanese";
+    EXPECT_FALSE(blocks.HasBlock(2));
     EXPECT_EQ(blocks.GetCharacterCode(0), CCdTextBlocks::kCharCodeLatin1);
     EXPECT_EQ(blocks.GetCharacterCode(1), CCdTextBlocks::kCharCodeMsJis);
     EXPECT_EQ(TextOf(blocks, 0, CCdTextBlocks::kTitle, 0), L"Album");
@@ -109,6 +134,43 @@
     CLibburnAudioLayout withoutText;
     ASSERT_TRUE(withoutText.Build(m_album, false, &error));
     EXPECT_TRUE(withoutText.CdTextPacks().empty()) << "a drive that writes no CD-Text gets none";
+    EXPECT_EQ(withoutText.TrackSectors(), layout.TrackSectors());
+}
+
+// An album that ISO 8859-1 can write whole, an accented letter included, has
+// the English block alone.
+TEST_F(LibburnAudioLayout, AnAlbumWithoutJapaneseTextsHasOneBlock)
+{
+    AudioCDAlbumTrackList album = m_album;
+    album.tracks[1].title = L"Caf\u00e9";
+    album.tracks[1].performer = L"Trio";
+    CLibburnAudioLayout layout;
+    std::wstring error;
+    ASSERT_TRUE(layout.Build(album, true, &error)) << juce::String(error.c_str());
+    CCdTextBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadPacks(layout.CdTextPacks(), &blocks));
+    EXPECT_EQ(blocks.GetLanguageCode(0), 0x09);
+    EXPECT_EQ(blocks.GetCharacterCode(0), CCdTextBlocks::kCharCodeLatin1);
+    EXPECT_FALSE(blocks.HasBlock(1));
+    EXPECT_EQ(TextOf(blocks, 0, CCdTextBlocks::kTitle, 2), L"Caf\u00e9");
+    EXPECT_EQ(TextOf(blocks, 0, CCdTextBlocks::kPerformer, 2), L"Trio");
+    EXPECT_EQ(TextOf(blocks, 0, CCdTextBlocks::kTitle, 3), L"Three");
+}
+
+// No packs because there is no text is no failure, unlike no packs because
+// the texts are too large.
+TEST_F(LibburnAudioLayout, AnAlbumWithoutTextsIsBuiltWithoutCdText)
+{
+    const AudioCDAlbumTrackList album = WithoutTexts(m_album);
+    EXPECT_TRUE(CLibburnSupport::CdTextFits(album));
+    CLibburnAudioLayout layout;
+    std::wstring error;
+    ASSERT_TRUE(layout.Build(album, true, &error)) << juce::String(error.c_str());
+    EXPECT_TRUE(layout.CdTextPacks().empty());
+    const std::vector<int64_t> sectors = layout.TrackSectors();
+    ASSERT_EQ(sectors.size(), 3u);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        EXPECT_EQ(sectors[i], album.tracks[i].samples / kFramesPerBlock);
 }
 
 TEST_F(LibburnAudioLayout, AMissingTrackFileFailsTheBuildWithItsName)
@@ -165,4 +227,5 @@
     album.withCdText = false;
     EXPECT_EQ(CLibburnSupport::CdTextRefusal(album, true), L"");
     EXPECT_EQ(CLibburnSupport::CdTextRefusal(m_album, true), L"");
-}
+    EXPECT_EQ(CLibburnSupport::CdTextRefusal(WithoutTexts(m_album), true), L"");
+}
